When a ticket string cannot be read, the message for a bad field quotes only its two characters. On a ticket with many two-digit fields, '0x' or an empty quote does not tell the user which one to correct. The message for a wrong length does not say what length was expected.

A message about a bad number or count should also say which field it is and at which byte it starts, counted from 1. A length message should give the expected and the actual byte count. The present wording should stay as the beginning of each message, and the same tickets should be accepted and refused.

FieldReader produces three messages, and each one drops information that the reader has at that moment. Number quotes the field and says that it is not an integer, although it has just been called with pos. Count quotes the field and says that it is out of range, again with pos at hand. End compares kaime_.size() with end_ and reports only that the length is wrong, without either of the two figures.

This matters because a ticket is a run of two-digit fields without separators. A box ticket has a count at offset 8 and its numbers from offset 10, and a formation has three counts followed by three columns. The same two characters can occur several times in such a string. When a field is missing altogether, the quote is empty and the message identifies nothing. prediction/kaime_file.cpp puts this text into a KaimeTicketFault, and the ticket window code also asks for it, so it probably reaches someone who has to correct the ticket.

Take 馬連 with method ボ, count 03 and the fields 01, 0x and 05. The count is read at offset 8, and the second number is read at offset 12. Today the message is "'0x' は整数ではありません". With the new code it is "'0x' は整数ではありません（番号の2番目、13バイト目）", which means the second of the numbers, starting at the 13th byte. If the count were 19 instead, the message would be "'19' は点数の範囲外です（番号の数、9バイト目）", because 19 is above kKaimeMaxNumbers.

For the length, take 馬連 with method 普 and the digits 010203. Two numbers are read from offset 8, so end_ is 12, while the string has 14 bytes. Today the message is only "買い目の文字数が合いません". The new message appends "（12バイトのはずが14バイト）", which shows at once that one field too many is present. The two figures are reliable here, because End only reports when ok_ is still true, so no failed field has shifted the offsets before it.

The position alone would be cheap to add, but counting bytes by hand in a string that mixes double-byte characters and digits is tedious. The name of the field alone would not be enough either, since a partner list may have 18 entries. I therefore want both. The name can only come from ReadBody and from the branch for win and place, because those places know what each offset means. FieldReader itself sees only positions, so each call has to pass a short name along.

Numbers reads a list, and there the name needs an ordinal. I could build a string such as "相手の3番目" in the loop and pass it to Number, but that would build one for every number of every valid ticket. Instead, Number takes an nth argument that defaults to 0 and passes it on, and a small private helper, Where, assembles the text only when a failure is reported. A field that stands alone keeps nth at 0 and gets no ordinal.

The names have to fit every bet type that shares a branch. In the 普 and box branches I use 番号 rather than 馬番, because a bracket quinella holds bracket numbers and not horse numbers. The branch with two axes calls them 軸1頭目 and 軸2頭目, so that a fault in one is not taken for a fault in the other. The formation counts and columns are numbered from 1 to 3. Win and place have a single horse, so 馬番 is right there.

Byte positions are shown from 1, while the code counts from 0. The description of a KaimeString in its header speaks of bytes 1-6 and bytes 7-8, so Where adds 1 to pos and the message agrees with it. In the formation branch the offsets of the second and third columns depend on the earlier counts. Those expressions stay as they are, and the reported position follows from the offset that is actually read.

The conditions for failure do not change: the digit test, the range test and the size comparison remain the same, and Fail still keeps the first message only. Count still returns 0 after a failure, so the offsets built on it add nothing. The place of an exacta wheel still passes no digit check here. The old sentence stays intact at the start of each message, which suits anything that looks for it inside the text. Whether some code or test compares a whole message for equality still has to be checked.

A test should pin the full text for a bad entry in a list, a bad axis, a count of 19 and a string that is one field too long. A formation with a bad entry in its third column is worth a case too, because its position depends on two counts. A truncated ticket should show the empty quote together with the name and position of the first missing field. Valid tickets of each layout should still give the same parts.

@@ -24,12 +24,13 @@
   // Keeps a reference, so the string must outlive the reader.
   explicit FieldReader(const std::string& kaime) : kaime_(kaime) {}
 
-  // Two ASCII digits: no sign, no blank.
-  std::int32_t Number(size_t pos) {
+  // Two ASCII digits: no sign, no blank. what names the field in a message,
+  // nth its place in a list, counted from 1 (0 for a field that stands alone).
+  std::int32_t Number(size_t pos, const char* what, std::int32_t nth = 0) {
     end_ = std::max(end_, pos + 2);
     const std::string field = pos < kaime_.size() ? kaime_.substr(pos, 2) : std::string();
     if (field.size() != 2 || !IsDigit(field[0]) || !IsDigit(field[1])) {
-      Fail("'" + field + "' は整数ではありません");
+      Fail("'" + field + "' は整数ではありません" + Where(pos, what, nth));
       return 0;
     }
     return (field[0] - '0') * 10 + (field[1] - '0');
@@ -38,20 +39,27 @@
   // The text ends where its last field ends.
   void End(size_t least) {
     end_ = std::max(end_, least);
-    if (ok_ && kaime_.size() != end_) Fail("買い目の文字数が合いません");
+    if (ok_ && kaime_.size() != end_) {
+      Fail("買い目の文字数が合いません（" + std::to_string(end_) + "バイトのはずが" +
+           std::to_string(kaime_.size()) + "バイト）");
+    }
   }
 
   // A count of at most 18 numbers.
-  std::int32_t Count(size_t pos) {
-    const std::int32_t n = Number(pos);
-    if (n < 0 || n > kKaimeMaxNumbers) Fail("'" + kaime_.substr(pos, 2) + "' は点数の範囲外です");
+  std::int32_t Count(size_t pos, const char* what) {
+    const std::int32_t n = Number(pos, what);
+    if (n < 0 || n > kKaimeMaxNumbers) {
+      Fail("'" + kaime_.substr(pos, 2) + "' は点数の範囲外です" + Where(pos, what, 0));
+    }
     // After a failure the count is 0, so that the loops and offsets built on it add nothing.
     return ok_ ? n : 0;
   }
 
-  std::vector<std::int32_t> Numbers(size_t pos, std::int32_t count) {
+  std::vector<std::int32_t> Numbers(size_t pos, std::int32_t count, const char* what) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < count && ok_; ++i) numbers.push_back(Number(pos + 2 * static_cast<size_t>(i)));
+    for (std::int32_t i = 0; i < count && ok_; ++i) {
+      numbers.push_back(Number(pos + 2 * static_cast<size_t>(i), what, i + 1));
+    }
     return numbers;
   }
 
@@ -60,6 +68,13 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The field a message is about, as in "（相手の3番目、19バイト目）"; bytes
+  // are counted from 1 there.
+  static std::string Where(size_t pos, const char* what, std::int32_t nth) {
+    std::string where = std::string("（") + what;
+    if (nth > 0) where += "の" + std::to_string(nth) + "番目";
+    return where + "、" + std::to_string(pos + 1) + "バイト目）";
+  }
   void Fail(const std::string& message) {
     if (ok_) error_ = message;
     ok_ = false;
@@ -73,29 +88,31 @@
 void ReadBody(FieldReader& in, KaimeParts& parts, const std::string& kaime) {
   const std::string& m = parts.method;
   if (m == kKaimeFutsuu) {
-    parts.numbers = in.Numbers(8, KaimeThreeNumbers(parts.bet) ? 3 : 2);
+    parts.numbers = in.Numbers(8, KaimeThreeNumbers(parts.bet) ? 3 : 2, "番号");
   } else if (m == kKaimeMulti || (m == kKaimeNagashi && parts.bet == KaimeBet::kUmatan)) {
     // The place stays text here and passes no digit check; the size test keeps substr from
     // throwing on a short string.
     parts.place = kaime.size() > 8 ? kaime.substr(8, 2) : std::string();
-    parts.axis1 = in.Number(10);
-    parts.numbers = in.Numbers(14, in.Count(12));
+    parts.axis1 = in.Number(10, "軸");
+    parts.numbers = in.Numbers(14, in.Count(12, "相手の数"), "相手");
   } else if (m == kKaimeM2 || (m == kKaimeNagashi && KaimeThreeNumbers(parts.bet))) {
-    parts.axis1 = in.Number(8);
-    parts.axis2 = in.Number(10);
-    parts.numbers = in.Numbers(14, in.Count(12));
+    parts.axis1 = in.Number(8, "軸1頭目");
+    parts.axis2 = in.Number(10, "軸2頭目");
+    parts.numbers = in.Numbers(14, in.Count(12, "相手の数"), "相手");
   } else if (m == kKaimeNagashi || m == kKaimeF1 || m == kKaimeT1 || m == kKaimeT2 || m == kKaimeM1) {
-    parts.axis1 = in.Number(8);
-    parts.numbers = in.Numbers(12, in.Count(10));
+    parts.axis1 = in.Number(8, "軸");
+    parts.numbers = in.Numbers(12, in.Count(10, "相手の数"), "相手");
   } else if (m == kKaimeBox) {
-    parts.numbers = in.Numbers(10, in.Count(8));
+    parts.numbers = in.Numbers(10, in.Count(8, "番号の数"), "番号");
   } else if (m == kKaimeFormation) {
     // With counts 1, 2 and 3 the columns start at bytes 14, 16 and 20, and the text must end at
     // 26.
-    const std::int32_t a = in.Count(8), b = in.Count(10), c = in.Count(12);
-    parts.columns[0] = in.Numbers(14, a);
-    parts.columns[1] = in.Numbers(14 + 2 * static_cast<size_t>(a), b);
-    parts.columns[2] = in.Numbers(14 + 2 * static_cast<size_t>(a + b), c);
+    const std::int32_t a = in.Count(8, "1列目の数");
+    const std::int32_t b = in.Count(10, "2列目の数");
+    const std::int32_t c = in.Count(12, "3列目の数");
+    parts.columns[0] = in.Numbers(14, a, "1列目");
+    parts.columns[1] = in.Numbers(14 + 2 * static_cast<size_t>(a), b, "2列目");
+    parts.columns[2] = in.Numbers(14 + 2 * static_cast<size_t>(a + b), c, "3列目");
   }
 }
 
@@ -110,7 +127,7 @@
     return std::nullopt;
   }
   if (parts.bet == KaimeBet::kTansho || parts.bet == KaimeBet::kFukusho) {
-    parts.axis1 = in.Number(6);
+    parts.axis1 = in.Number(6, "馬番");
   } else {
     parts.method = KaimeHoushiki(kaime);
     ReadBody(in, parts, kaime);
